The renderer reports where each world label ended up on screen, precisely so that tests can check that labels stay inside the window and clear of the interface, but the renderer tests never look at those positions. They judge labels by bright pixels and counts, and pull-in is tried at the left window edge but not at the right. The rule for which interface shapes hide labels is not tested directly either. Please cover the reported label positions, both side edges, covering one label of two, and that rule's opacity and size limits, so regressions there are caught.

Renderer.h declares GetLabelBoxes, which gives one box per world label drawn by the last Draw, in window pixels as min x, min y, max x and max y. Its comment says that it exists for checks that labels keep clear of the interface and inside the screen. The label checks I am looking at use bright pixels and labelsDrawn instead. If the boxes were stale, swapped or recorded before a label is moved, these checks would still pass.

The pull-in at the window's sides has a narrower gap. The existing test puts the label's centre on the left edge, measures the white columns and expects the first at column 10 or lower, with the width preserved within 3 pixels. That is a good check for the left. It says nothing about the right, where the correction has the opposite sign and depends on the window's width. A mistake there would cut a label in half without failing this test.

The third gap is HidesWorldLabels. Renderer.h describes it as true for a shape that is at least half opaque and covers at most 40 % of the screen. It is a free function that takes one UiRect, so it needs neither a window nor a context. Testing it through drawn frames mixes the rule with projection and label layout, and such tests are skipped when no context is available. A small parameterised suite can state the rule directly.

I start with the fixture. Several tests have to ask whether a label was placed over a certain pixel, so I add LabelBoxesAt, which counts the boxes that hold a window pixel. I choose a count over a lookup by index because the header promises no order for the boxes. Labels with onTop set may well be drawn in a separate pass, so matching by index could fail for a reason that is no bug. A count of exactly 1 also exposes duplicates.

In the on-top test, two labels are drawn and one is hidden by depth alone. The comment there already states that the hidden label counts as drawn. GetLabelBoxes speaks of each label that was drawn, so both labels must have a box. I ask for one box at each label's projected position. A box missing for the label behind the cube, or both boxes sitting on one label, then fails the test, while labelsDrawn alone would still read 2.

In the edge test, the variable whole holds the first and last bright column of the unmoved label. This is the right moment to compare the box with real pixels, because the ASSERT_LT above has just established that only the label is that bright. I expect each side of the box within 15 pixels of the ink. Equality would be wrong, because a glyph has side bearings and the box probably includes them.

Once the label is pulled in, the same comparison shows whether the box is recorded before or after the move. Suppose the unmoved box is 170 pixels wide and the label's centre stands at column 0. A box recorded too early would run from -85 to 85, while the label's ink starts near column 0. Today that error goes unnoticed. With the new checks, -85 fails the lower limit of -1, and it also lies far more than 15 pixels from the first bright column.

I copy each box into a local glm::vec4 and keep no reference to it. GetLabelBoxes returns a reference to a vector that describes the last Draw, and the test draws again before it compares wholeBox with movedBox. A reference into that vector would at best show the new box and at worst dangle. An ASSERT_EQ on the vector's size precedes every use of index 0, so a missing box fails cleanly instead of reading out of range.

For the two edges I write a separate test that works from boxes and needs no screenshot. It places the label at x = -3.25 and x = 3.25, and it asserts that the centre projects to within a pixel of a window edge, so the constant is not taken on trust. The box must then lie inside the window with a pixel of slack, and its outer side must be within 10 pixels of the edge. Its width must match the middle box, and its top must stay where it was, since only a sideways move is wanted.

With a box 170 pixels wide in a window 540 pixels wide, a centre at column 540 would give an unmoved box from 455 to 625. No present check draws that case, so nothing objects. In the new test, 625 exceeds the limit of 541 and fails, while a pulled-in box from 370 to 540 passes. The 170 is only an illustration: the test compares with the measured middle box, so it does not depend on the font's exact metrics.

Another test draws one label above the other and covers only the upper one with a solid 40 x 40 panel. The upper box must go and the lower one must stay, which a bare count of 1 cannot tell apart from the wrong label being dropped. Next, the panel moves to the middle of the canvas, between the two, and both labels must be drawn. I deliberately leave out a panel that merely grazes a box, because the header does not say how much overlap hides a label. Finally the labels are cleared, and the list of boxes must be empty.

A further test checks that the middle of a box lies near the projected position of its label, at three places on the screen. WorldText is documented as centred on its position, so this follows from the interface. The tolerance is again 15 pixels, because I do not want to fix whether the vertical extent comes from the line height or from the ink. It still catches a flipped y axis, since two of the labels stand 2 units above and below the middle.

The cases for HidesWorldLabels sit on either side of each limit. The reference canvas is 1080 x 1920, or 2,073,600 square pixels, and 40 % of that is 829,440. A solid shape of 1080 x 740 covers 799,200, about 38.5 %, and must hide labels. One of 1080 x 800 covers 864,000, about 41.7 %, and must not. For opacity I use 0.55 and 0.45. I avoid the exact limits, as the area share is a floating-point quotient and a test on equality would pin rounding.

The new scenes all use the same white "$25" label, so I add a PriceLabel helper next to them that takes only a position. The comment at the top of the file says that tests look at the picture, the counts or both. This is no longer complete, so I mention the label boxes there as well. No existing check changes its limit or goes away, and the renderer itself needs no change, since the new expectations rest on what its headers promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the renderer by drawing real frames into a window and reading the pixels back. A test
  * fills the fixture's frame with meshes, labels, billboards or interface elements, draws it, and
- * then looks at the captured picture, the renderer's counts, or both. Scene points are found on
+ * then looks at the captured picture, the renderer's counts, the boxes of the world labels, or
+ * several of these. Scene points are found on
  * screen through the same camera and canvas as the draw, and interface points through the canvas
  * alone. The window has to be open before the renderer is initialised, and without an OpenGL
  * context the fixture's tests are skipped. Colours of lit meshes are compared with margins, flat
@@ -87,6 +88,15 @@
 
     // A black screen-wide panel first, so interface tests know what lies beneath.
     void BlackBackdrop() { frame.ui.push_back(Rect({0, 0, 1080, 1920}, kBlack)); }
+
+    // How many label boxes of the last draw hold this window pixel. The renderer promises no order
+    // for the boxes, so tests with several labels ask by place and not by index.
+    int LabelBoxesAt(glm::ivec2 pixel) const {
+        int count = 0;
+        for (const glm::vec4& box : renderer.GetLabelBoxes())
+            count += pixel.x >= box.x && pixel.x <= box.z && pixel.y >= box.y && pixel.y <= box.w;
+        return count;
+    }
 
     // Members are destroyed in reverse order, so the renderer goes while its window still exists.
     // Keep the window declared first.
@@ -344,6 +354,8 @@
         << "the other label stays hidden behind the cube";
     // The count includes the label behind the cube: depth hides its pixels, but it is still drawn.
     EXPECT_EQ(renderer.GetStats().labelsDrawn, 2);
+    EXPECT_EQ(LabelBoxesAt(PixelOf(label.position)), 1);
+    EXPECT_EQ(LabelBoxesAt(PixelOf(hidden.position)), 1) << "hidden by depth, it still has its box";
 }
 
 // How a surface takes the light: each look changes the picture the way its name says, and only where it is
@@ -464,6 +476,12 @@
     // Guards the measuring itself: if the sky were as bright as the label, the span would be about
     // as wide as the window.
     ASSERT_LT(whole.y - whole.x, window.GetDrawableSize().x / 2) << "only the label is that bright";
+    // The reported box fits the ink, give or take the side bearings of the outer glyphs. It is a
+    // copy, because the next draw replaces the list.
+    ASSERT_EQ(renderer.GetLabelBoxes().size(), 1u);
+    const glm::vec4 wholeBox = renderer.GetLabelBoxes()[0];
+    EXPECT_NEAR(wholeBox.x, whole.x, 15);
+    EXPECT_NEAR(wholeBox.z, whole.y, 15);
     // Put the label's centre on the left edge of the window: half of it would be off screen.
     const float leftward = PixelOf({1, 0, 0}).x < centre.x ? 1.f : -1.f;
     float x = 0.f;
@@ -475,6 +493,11 @@
     EXPECT_LE(moved.x, 10) << "the label starts at the edge (its first glyph's side bearing in)";
     // Equal width shows that the label was moved in and not cut off or squeezed.
     EXPECT_NEAR(moved.y - moved.x, whole.y - whole.x, 3) << "and is whole";
+    ASSERT_EQ(renderer.GetLabelBoxes().size(), 1u);
+    const glm::vec4 movedBox = renderer.GetLabelBoxes()[0];
+    EXPECT_GE(movedBox.x, -1.0f) << "the box tells where the label went, not where it would have been";
+    EXPECT_NEAR(movedBox.x, moved.x, 15);
+    EXPECT_NEAR(movedBox.z - movedBox.x, wholeBox.z - wholeBox.x, 2);
 
     // Wholly off the screen, it stays out of sight.
     while (PixelOf({x, 0, 0}).x > -PixelOf({0, 0, 0}).x) x += 0.25f * leftward;
@@ -485,6 +508,99 @@
     EXPECT_EQ(gone.y, -1) << "nothing bright on screen, found " << gone.x << ".." << gone.y
                           << " with the centre at " << PixelOf({x, 0, 0}).x;
 }
+
+// A white label one unit high, for the tests that only ask where labels end up.
+WorldText PriceLabel(glm::vec3 position) {
+    WorldText label;
+    label.text = "$25";
+    label.position = position;
+    return label;
+}
+
+TEST_F(RendererTest, LabelBoxesCentreOnTheirLabels) {
+    for (const glm::vec3 position : {glm::vec3(0, 0, 0), glm::vec3(1, 2, 0), glm::vec3(-1, -2, 0)}) {
+        frame.labels = {PriceLabel(position)};
+        renderer.Draw(frame, window.GetCanvas());
+        ASSERT_EQ(renderer.GetLabelBoxes().size(), 1u);
+        const glm::vec4 box = renderer.GetLabelBoxes()[0];
+        const glm::ivec2 at = PixelOf(position);
+        EXPECT_NEAR((box.x + box.z) / 2, at.x, 15) << "label at x = " << position.x;
+        EXPECT_NEAR((box.y + box.w) / 2, at.y, 15) << "label at y = " << position.y;
+    }
+}
+
+TEST_F(RendererTest, LabelsOnEitherSideEdgeMoveInNoFartherThanNeeded) {
+    frame.labels = {PriceLabel({0, 0, 0})};
+    renderer.Draw(frame, window.GetCanvas());
+    ASSERT_EQ(renderer.GetLabelBoxes().size(), 1u);
+    const glm::vec4 middle = renderer.GetLabelBoxes()[0];
+    const float width = static_cast<float>(window.GetDrawableSize().x);
+    for (const float x : {-3.25f, 3.25f}) {
+        frame.labels[0].position.x = x;
+        const int centre = PixelOf(frame.labels[0].position).x;
+        const bool left = centre < width / 2;
+        const float edge = left ? 0.0f : width;
+        ASSERT_NEAR(centre, edge, 1) << "half of the label would be off screen";
+        renderer.Draw(frame, window.GetCanvas());
+        ASSERT_EQ(renderer.GetLabelBoxes().size(), 1u);
+        const glm::vec4 box = renderer.GetLabelBoxes()[0];
+        EXPECT_GE(box.x, -1.0f);
+        EXPECT_LE(box.z, width + 1.0f);
+        EXPECT_NEAR(left ? box.x : box.z, edge, 10) << "it stays by the edge it would have crossed";
+        EXPECT_NEAR(box.z - box.x, middle.z - middle.x, 2) << "and keeps its width";
+        EXPECT_NEAR(box.y, middle.y, 2) << "and moves sideways alone";
+    }
+}
+
+TEST_F(RendererTest, APanelHidesTheLabelItCoversAndNoOther) {
+    const glm::vec3 above{0, 2.0f, 0}, below{0, -2.0f, 0};
+    frame.labels = {PriceLabel(above), PriceLabel(below)};
+    const glm::vec2 at = window.GetCanvas().ToReference(glm::vec2(PixelOf(above)));
+    frame.ui = {Rect({at.x - 20.f, at.y - 20.f, 40.f, 40.f}, kBlack)};
+    renderer.Draw(frame, window.GetCanvas());
+    EXPECT_EQ(renderer.GetStats().labelsDrawn, 1);
+    EXPECT_EQ(LabelBoxesAt(PixelOf(above)), 0);
+    EXPECT_EQ(LabelBoxesAt(PixelOf(below)), 1);
+
+    // In the middle of the canvas the same panel lies between the labels and touches neither.
+    frame.ui = {Rect({520.f, 940.f, 40.f, 40.f}, kBlack)};
+    renderer.Draw(frame, window.GetCanvas());
+    EXPECT_EQ(LabelBoxesAt(PixelOf(above)), 1);
+    EXPECT_EQ(LabelBoxesAt(PixelOf(below)), 1);
+
+    frame.labels.clear();
+    renderer.Draw(frame, window.GetCanvas());
+    EXPECT_TRUE(renderer.GetLabelBoxes().empty()) << "no box outlives its label";
+}
+
+// An interface shape by its size in reference pixels, and whether it hides the labels under it.
+struct HideCase {
+    const char* name;
+    glm::vec2 size;
+    float alpha;
+    bool hides;
+};
+
+void PrintTo(const HideCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The rule alone needs no window, so these cases run without an OpenGL context too.
+class LabelHiding : public ::testing::TestWithParam<HideCase> {};
+
+TEST_P(LabelHiding, TakesAMostlySolidShapeOfLimitedSize) {
+    const HideCase& c = GetParam();
+    EXPECT_EQ(HidesWorldLabels(Rect({0.f, 0.f, c.size.x, c.size.y}, {0.1f, 0.1f, 0.1f, c.alpha})), c.hides);
+}
+
+// The limits are half opaque and 40 % of the screen. At full width, 740 rows are 38.5 % and 800 are 41.7 %.
+INSTANTIATE_TEST_SUITE_P(Shapes, LabelHiding,
+                         ::testing::Values(HideCase{"SolidPanel", {400, 400}, 1.0f, true},
+                                           HideCase{"JustOverHalfOpaque", {400, 400}, 0.55f, true},
+                                           HideCase{"JustUnderHalfOpaque", {400, 400}, 0.45f, false},
+                                           HideCase{"JustUnderTheSizeLimit", {1080, 740}, 1.0f, true},
+                                           HideCase{"JustOverTheSizeLimit", {1080, 800}, 1.0f, false}),
+                         [](const ::testing::TestParamInfo<HideCase>& info) { return info.param.name; });
 
 TEST_F(RendererTest, InterfaceDrawsInListOrderWithExactColours) {
     frame.ui = {Rect({100, 100, 400, 400}, {0.2f, 0.4f, 0.8f, 1.0f}),
